The name dialog tests say little about the situations where a check is meant to stay out of the way. The no-site test confirms only that the new-file dialog closes with IDOK, not which path it hands back. Please cover these cases too: a path outside the site is accepted once no site is open, the new-file dialog takes an existing file when told not to refuse one but still refuses to leave the site, and a rename may leave its folder when no site is open. A check that becomes too strict would block legitimate file names, so the tests should catch it.

The dialogs rest on two conditions that can each be switched off. The outside-site check matters only while a site is open, because insideOpenSite is documented to return true when none is. The exists check in CLumRssNewFileDlg depends on the constructor's first argument, refuseExisting, where a non-zero value makes OK refuse a path that already holds a file. The refusing side of both conditions is the natural one to test first, and the permissive side is where I see the gap.

The no-site part of the existing new-file test shows how thin that side is. It types x.rss and the temporary folder, clicks IDOK and compares only the result of DoModal with IDOK. If the dialog returned IDOK but joined the folder and name wrongly, the test would still pass. The folder is typed as dir.windows(), without a trailing separator, so getPath has to supply one. Comparing getPath with dir.windows("x.rss") pins that down: for a temporary folder Z:\tmp\t, the expected value is Z:\tmp\t\x.rss, while today a result of Z:\tmp\tx.rss would go unnoticed.

For insideOpenSite itself I want a single path judged in both states. Z:\elsewhere\x.rss is outside the sample site, so the function must return false while sftest::FeedSite is alive. FeedSite closes its site in the destructor, so an inner scope is enough to move to the other state, where the same path must give true. Checking only the second state would be weaker, because a function that always returned true would satisfy it. Using one CString for both checks makes it clear that the open site is what changes the answer, not the path.

Both new-file dialogs in the setFolder test are built with 1, so they say nothing about refuseExisting being zero. With 0, typing news\a.rss in the sample site must end in IDOK, and getPath must give the path of that existing file. I don't need an explicit assertion that no exists box appears. TestUiDriver fails the test on any message box that has no queued answer, so leaving IDS_RSS_FILE_EXISTS out of the queue already expresses the expectation.

Zero must not become a general bypass, though. In the same dialog I first type ..\escape.rss, which from the site root lands beside the site folder, and queue one IDS_RSS_FOLDER_OUTSIDE_SITE box with the same style and icon that the rename test uses. An answer left unused at the end also fails the test, so the box has to appear. One script therefore shows that the two checks are independent: the first name is refused because of its location, and the second is accepted although the file exists.

The rename dialog needs its own no-site case, since it is a separate class with its own OnOK. I set its folder to a news folder under a plain TempDir and rename a.rss to ..\moved.rss. With no site open there is no root to leave, so OK should be accepted without a box. I go up only one level, which keeps the target inside the temporary folder, where no other file can collide with it.

One detail there needs care. The header promises that getPath returns the folder followed by the name, and I would have to check whether the rename dialog stores the resolved form after OK. The test is about which file is meant, so I pass the result through normalizedPath before comparing it with dir.windows("moved.rss"). Both news\..\moved.rss and the already resolved path then satisfy it, and the test doesn't fix a spelling that nobody has promised.

I considered adding a fixture that opens a site on request, but FeedSite and TempDir already provide the two states, and the scripts stay easier to read when each test names the one it uses. The comment at the top of the file should explain what a missing site means for the outside-site checks and what the 0 or 1 passed to CLumRssNewFileDlg stands for, because a bare integer at the call is hard to interpret. Only tests and comments are affected, so the behaviour of the dialogs stays as it is.

@@ -4,7 +4,8 @@
  * answers to message boxes or folder pickers with answerBox, answer or choosePath, before calling
  * DoModal, which then plays them back. Afterwards getPath gives the joined folder and name.
  * sftest::FeedSite keeps a sample site open for the test's lifetime so the outside-site checks
- * have a root to compare against, while a plain TempDir leaves no site open.
+ * have a root to compare against, while a plain TempDir leaves no site open and so accepts any
+ * folder. The first argument of CLumRssNewFileDlg is 1 to refuse an existing file, 0 to accept it.
  */
 #include "SiteFilesTesting.h"
 #include "module/editor/EditorTesting.h"
@@ -55,6 +56,18 @@
     EXPECT_FALSE(newsdesk::sitefiles::insideOpenSite(normalizedPath(root + u"\\..\\x.rss")));
 }
 
+// The same path is judged twice: outside while the sample site is open, and accepted once there is
+// no root left to compare against.
+TEST(SitePath, APathOutsideTheSiteIsAcceptedOnceNoSiteIsOpen) {
+    CString elsewhere = normalizedPath(u"Z:\\elsewhere\\x.rss");
+    {
+        sftest::FeedSite dir;
+        EXPECT_FALSE(newsdesk::sitefiles::insideOpenSite(elsewhere));
+    }
+    // FeedSite has closed its site by now.
+    EXPECT_TRUE(newsdesk::sitefiles::insideOpenSite(elsewhere));
+}
+
 // The folder field starts as the site root with a trailing backslash, and OK stays disabled until
 // a name is typed. Each typed name then meets one refusal before the last one is accepted.
 TEST(NewFileDialog, StartsInTheSiteAndChecksExtensionThenSiteThenExistence) {
@@ -86,6 +99,21 @@
     EXPECT_EQ(dlg.getPath(), CString(root + u"fresh.rss"));
 }
 
+// Built with 0, the dialog accepts "news\a.rss", which the sample site already holds. No exists
+// answer is queued, so such a box would fail the test. Leaving the site is still refused.
+TEST(NewFileDialog, AnExistingFileIsAcceptedWhenNotRefusedButTheSiteCheckStays) {
+    sftest::FeedSite dir;
+    ndtest::TestUiDriver ui;
+    ui.expectDialog(
+        IDD_RSS_NEW_FILE,
+        {UiStep::type(IDC_RSS_FILE_NAME, u"..\\escape.rss"), UiStep::click(IDOK),
+         UiStep::type(IDC_RSS_FILE_NAME, u"news\\a.rss"), UiStep::click(IDOK)});
+    ui.answerBox(IDS_RSS_FOLDER_OUTSIDE_SITE, MB_OK | MB_ICONEXCLAMATION, IDOK);
+    CLumRssNewFileDlg dlg(0, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.getPath(), CString(dir.windows("site/news/a.rss")));
+}
+
 // setFolder adds a missing separator, and calling getPath twice shows it is not added again.
 TEST(NewFileDialog, SetFolderAddsOneSeparatorAndNoSiteSkipsTheSiteCheck) {
     CLumRssNewFileDlg dlg(1, nullptr);
@@ -102,6 +130,8 @@
                      UiStep::type(IDC_RSS_FOLDER, dir.windows()), UiStep::click(IDOK)});
     CLumRssNewFileDlg free(1, nullptr);
     EXPECT_EQ(free.DoModal(), IDOK);
+    // The folder was typed without a trailing separator.
+    EXPECT_EQ(free.getPath(), CString(dir.windows("x.rss")));
 }
 
 // choosePath is queued before DoModal so the browse button receives that folder. The field must
@@ -140,4 +170,19 @@
     EXPECT_EQ(dlg.getPath(), CString(dir.windows("site/news/renamed.rss")));
 }
 
+// Only a TempDir, so no site is open and "..\moved.rss" may leave the news folder without a box.
+TEST(RenameDialog, WithNoSiteOpenANameMayLeaveTheFolder) {
+    TempDir dir;
+    ndtest::TestUiDriver ui;
+    ui.expectDialog(
+        IDD_RSS_RENAME_FILE,
+        {UiStep::type(IDC_RSS_FILE_NAME, u"..\\moved.rss"), UiStep::click(IDOK)});
+    CLumRssRenameFileDlg dlg(nullptr);
+    dlg.setFolder(CString(dir.windows("news")));
+    dlg.m_strFileName = u"a.rss";
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Normalised here, since only the file that is meant matters.
+    EXPECT_EQ(normalizedPath(dlg.getPath()), CString(dir.windows("moved.rss")));
+}
+
 }  // namespace
